The no-driver notice page can only be answered in full with the mouse. Return, Space and the gamepad's confirm all mean "play anyway", so a player without a mouse at hand has no way to open the driver help. Let the left and right arrow keys, and left and right on the gamepad, choose between the page's two buttons. Show the chosen button with the menus' highlight frame and have the confirm controls take it. Until a direction is used, the page should look as it does now and confirming should still play on. Mouse clicks must work as before.

The notice page has two buttons, but only the mouse can reach both. RunDriverCheck sets byKey when the wait ends without the mouse button down, and the final condition returns false whenever byKey is true. The driver help therefore opens only for a click inside the DriverHelp zone. Return, Space and IsGamepadConfirmDown all end the wait, and each of them can only mean "play anyway". A player using a gamepad or only the keyboard sees an offer that cannot be accepted.

The cause is that the page has no notion of a current button. A click carries a position that can be tested against a zone, while a key press carries nothing, so the code has to give it one fixed meaning. What is missing is a small piece of state: which button is lit, if any. The zones are the natural values for it. The play-anyway rectangle exists only as numbers in a comment today, so I turn it into a second Zone constant with the same bounds, 334 to 459 by 362 to 479. A pointer to a Zone, null for none, is then enough, and an extra enum would only have to be mapped back to rectangles for drawing.

I considered binding a single extra key, such as a letter, to the driver help. It would be smaller, but nothing on the page would tell the player about it, and it would not help on a gamepad. Left and right fit because both zones share the same vertical range and the play-anyway button lies to the left of the help button. MenuControls.h is already included and declares DrawHighlightFrame, whose stated purpose is to show which button the keyboard and the gamepad have lit, so the page gets the same look as the menus without new drawing code.

Nothing is lit at first. I could light the play-anyway button from the start, but that would change the page for mouse users, who have no need of the frame. With a null start the first pages are drawn exactly as now, and an immediate Return still plays on. The first push to the left lights the play-anyway button, and the first push to the right lights the driver help. Because each direction names a fixed button and does not toggle, a held key gives the same result on every frame, so neither PressEdge nor KeyRepeat is needed. If both directions are held together, the lit button stays as it was.

Take a player who presses the right arrow, releases it and then presses Return. Under the present lines the arrow has no effect, Return ends the wait, byKey is true and RunDriverCheck returns false, so the game goes on. With the new state the arrow makes lit point at DriverHelp, the following frames show the frame around 504 to 638 by 362 to 479, and Return leads to OpenDocument and a result of true. If the player then changes their mind and presses the left arrow before Return, lit points at PlayAnyway and the result is false.

The mouse keeps its own rule. With the driver help lit and a click at (400, 400), byKey is false, the position is not inside DriverHelp, and the game plays on, just as it does today. A click at (550, 400) opens the help whatever is lit. If the mouse button and a key are down at the same moment, byKey is false, so the click still decides. A closed window is still tested before either answer, so closing while the help is lit does not open it.

Order matters inside the wait. The loop tests for an answer first and only then reads the directions and draws, so a confirm always takes the button framed on the last page shown. If a direction and Return first appear in the same event pump, the direction is ignored. I prefer that to opening a web page that was never highlighted. WaitForRelease also needs the lit button, because otherwise the frame would vanish while the confirm key is still held.

Some words have to follow the behaviour. IsPlayKeyDown would be a misleading name once the same keys can open the help, so it becomes IsAnswerKeyDown, and its comment and that of WaitForAnswer change with it. For the gamepad I read joystick 0 through JoyLeft and JoyRight, the same joystick that the confirm helper documents. I still have to check that an uncaptured joystick reads as not pushed, and that DrawHighlightFrame leaves the drawing colour white for the next Blit; both are probably so.

Callers need no change, since the result of RunDriverCheck keeps its meaning and the opened address is still DriverHelpAddress. Tests should pin down that right followed by Return opens that address and returns true, that right, left and Return opens nothing, and that Return alone still plays on. One more case should light the driver help and then click the play-anyway button, expecting false.

@@ -15,42 +15,63 @@
     bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
-// Any click outside it, the play-anyway button (334..459, 362..479) among them, plays on.
+// The page's two buttons. A click on the driver help opens it, any click outside it plays on;
+// the keys and the gamepad light one of the two and then confirm it.
+constexpr Zone PlayAnyway{334, 362, 459, 479};
 constexpr Zone DriverHelp{504, 362, 638, 479};
 
-void DrawPage(KGraphic& page)
+// lit: the button to frame, null for none.
+void DrawPage(KGraphic& page, const Zone* lit)
 {
     KGraphic::SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     KGraphic::SetView(0.0f, 0.0f, 0.0f, 1.0f, true);
     page.Blit(0, 0, 640, 480, 0, 0);
+    if (lit)
+        DrawHighlightFrame(lit->x1, lit->y1, lit->x2, lit->y2);
     KDisplay::FlipBackBuffer(false);
 }
 
-// Return, Space or the gamepad's confirm: play anyway.
-bool IsPlayKeyDown()
+// The button that the arrow keys or the gamepad point at; the one lit before while neither
+// direction is held, or both are.
+const Zone* SteerLit(const Zone* lit)
+{
+    const bool left = KControls::IsKeyDown(KKey::Left) || KControls::JoyLeft(0);
+    const bool right = KControls::IsKeyDown(KKey::Right) || KControls::JoyRight(0);
+    if (left == right)
+        return lit;
+    return left ? &PlayAnyway : &DriverHelp;
+}
+
+// Return, Space or the gamepad's confirm: take the lit button, or play anyway while none is lit.
+bool IsAnswerKeyDown()
 {
     return KControls::IsKeyDown(KKey::Return) || KControls::IsKeyDown(KKey::Space) || IsGamepadConfirmDown();
 }
 
 bool IsAnswerDown()
 {
-    return KControls::IsMouseButtonDown() || IsPlayKeyDown();
+    return KControls::IsMouseButtonDown() || IsAnswerKeyDown();
 }
 
-// Until the left button or a play key goes down (or the window closes); the page is shown every
-// frame, so it stays whole whatever the desktop does to the window meanwhile.
-void WaitForAnswer(KGraphic& page)
+// Until the left button or an answer key goes down (or the window closes); the page is shown every
+// frame, so it stays whole whatever the desktop does to the window meanwhile. Returns the button
+// lit on the last page shown, null for none.
+const Zone* WaitForAnswer(KGraphic& page)
 {
-    while (!IsAnswerDown() && !KDisplay::IsQuitRequested())
-        DrawPage(page);
+    const Zone* lit = nullptr;
+    while (!IsAnswerDown() && !KDisplay::IsQuitRequested()) {
+        lit = SteerLit(lit);
+        DrawPage(page, lit);
+    }
+    return lit;
 }
 
 // The answer must not reach the main menu, whose items lie under the play-anyway button and
 // which takes the same keys.
-void WaitForRelease(KGraphic& page)
+void WaitForRelease(KGraphic& page, const Zone* lit)
 {
     while (IsAnswerDown() && !KDisplay::IsQuitRequested())
-        DrawPage(page);
+        DrawPage(page, lit);
 }
 
 }  // namespace
@@ -69,18 +90,20 @@
     // The game hides the desktop's pointer and draws its own only in the menus: the player needs
     // one here to aim at the buttons.
     KControls::ShowMouse();
-    DrawPage(*page);
-    DrawPage(*page);
-    WaitForAnswer(*page);
+    DrawPage(*page, nullptr);
+    DrawPage(*page, nullptr);
+    const Zone* lit = WaitForAnswer(*page);
     const bool closed = KDisplay::IsQuitRequested();
     const bool byKey = !KControls::IsMouseButtonDown();
     const int x = KControls::GetMouseX();
     const int y = KControls::GetMouseY();
-    WaitForRelease(*page);
+    WaitForRelease(*page, lit);
     KControls::HideMouse();
     page.reset();
 
-    if (closed || byKey || !DriverHelp.Contains(x, y))
+    // A click counts by where it fell, whatever is lit; a key takes the lit button.
+    const bool wantsHelp = byKey ? lit == &DriverHelp : DriverHelp.Contains(x, y);
+    if (closed || !wantsHelp)
         return false;
     KSystem::OpenDocument(DriverHelpAddress(), true);
     return true;
